The mouse tests say that host gestures are part of what they check, but two cases leave them out. Presses that must be ignored, meaning the filtered clicks and a double-click on a disabled fader, are judged by parameter values, so an empty gesture sent to the host would go unnoticed. Toggle clicks are tested on the freeze button alone, without looking at gestures. Please have the ignored presses checked for complete silence towards the host, and each of the panel's seven toggles checked for one change inside one gesture per click. Hosts rely on gestures when they record automation.

The header comment of these tests promises parameter values and host gestures, and it names drags and default resets as the actions that must reach the host inside exactly one gesture. For toggles it only says that plain clicks flip them, and for filtered presses only that they change nothing. The gap between that promise and the checks is what I want to close.

The filtered-press test takes `reference` from `allValues`, sends the presses, and compares the values again at the end, together with the locked list and the lock button. All of that is state. A gesture is an event: a begin followed by an end, with no change between them, leaves every value equal to `reference`. A host that is recording automation may still treat such a gesture as a touch, so a press that is meant to be ignored must not send one.

The default reset makes this more than a theoretical point. The test does not move the slider parameters away from their defaults before it takes `reference`, so most of them probably stand at their defaults. If a filtered press on the `mod` knob wrongly triggered a reset, the value would be 0.5 before and 0.5 after, and the comparison would pass. The reset would probably still open a gesture, though, so a recorder on `mod` would count one begin where zero is expected, and the test would fail as it should.

`HostGestureRecorder` already counts changes, begins and ends for one parameter, so I need no new way of listening. I need one recorder for each parameter, started right after `reference` is taken. Starting them earlier would be wrong, because the plain presses that come first legitimately open gestures of their own. The lock button is pressed after the recorders start as well, so the silence covers that press too.

The recorder is a parameter listener and is presumably registered by its own address, so it must not move once it exists. A plain vector of recorders would relocate them as it grows. I therefore keep each one behind a `std::unique_ptr`, which means including `<memory>`, and I include `<vector>` explicitly because the file already uses it. The recorders are declared after the fixture, so they are destroyed before the processor whose parameters they listen to.

With 24 parameters in one loop, a bare failure such as begins being 1 instead of 0 would not say which parameter was touched. The helper that checks for silence therefore puts the parameter's name in a `SCOPED_TRACE`. It takes the name from the recorder's own `parameter` member, so no index has to run alongside the loop. All three counts are checked separately, since a stray end without a begin is a fault as well.

The double-click on the disabled feedback fader has the same weakness. It sets the parameter to 0.1, double-clicks, and expects 0.1 afterwards. An implementation that opened and closed a gesture around a refused reset would pass today. A recorder created after the write of 0.1 counts only the double-click, and the same helper then expects nothing from it. The value check stays as it is.

For toggles, the freeze test clicks the button and looks at the value and the tooltip. The panel has seven toggles: the pre-delay sync, freeze, three reverse buttons, and the dry and wet switches. A parameterised test over their IDs suits this better than a longer freeze test, because each failure then carries the toggle's ID in its name. I leave the freeze test alone, since its tooltip checks are specific to that button.

Not every toggle starts off, so the new test must not assume 0. It reads the start value and expects `1.0f - start` after the first click and `start` after the second. For `freeze`, which starts at 0, the values are 1 and then 0. For `dryEnabled`, whose default is on, they are 0 and then 1. Both directions are therefore exercised for each toggle, and the two clicks together show that the button has not lost track of its parameter.

Each click gets a fresh recorder, so the counts belong to that click alone. I expect exactly one change, one begin and one end, and no change outside a gesture. With a single recorder over both clicks the totals would be 2, and a first click with two gestures followed by a second with none would add up to the same numbers. Per-click recorders rule that out.

One setup detail needs care. The level of Shift III is 0 by default, and the panel refreshes its display states, including which controls are enabled, from a set of watched parameters that contains that level. I have not confirmed whether a silent branch disables its reverse button, but a disabled button would ignore the click for reasons unrelated to this test. Setting `freqShiftGain` to 0.5 and running one tick first avoids the question, and it does no harm to the other six cases.

I considered moving every slider off its default before the filtered presses instead, which would make a wrong reset visible in the values. That would catch the reset but would still miss an empty gesture from a plain filtered press, whereas the recorders address both. The existing comparison stays next to them, because it also covers a value that is changed without any notification. Finally, the header comment has to mention the silence of filtered presses and count toggle clicks among the single-gesture actions, so that it matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the panel's knobs, toggles, lock and interval menu with synthetic mouse events, then
  * checks the parameter values and host gestures that result. Filtered presses (right, ctrl and
- * ctrl-alt-command clicks) must change nothing. Plain clicks flip toggles. Drags and default
- * resets must each reach the host inside exactly one gesture, as counted by HostGestureRecorder.
+ * ctrl-alt-command clicks) must change nothing and open no gesture. Plain clicks flip toggles.
+ * Toggle clicks, drags and default resets must each reach the host inside exactly one gesture, as
+ * counted by HostGestureRecorder.
  * The interval menu is checked for a user choice and for automation from another thread, and both
  * reach it through the message loop. The last tests drag knob text boxes, which exist only under
  * the product look and feel.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace ids = OrynParamIDs;
 using namespace oryn::test;
@@ -38,6 +41,25 @@
     for (const auto* id : OrynParamIDs::all)
         values.push_back (normalised (processor, id));
     return values;
+}
+
+// Starts one recorder per parameter. Each recorder is a registered listener and must not move, so
+// the vector holds pointers.
+std::vector<std::unique_ptr<HostGestureRecorder>> recordAll (OrynAudioProcessor& processor)
+{
+    std::vector<std::unique_ptr<HostGestureRecorder>> hosts;
+    for (const auto* id : OrynParamIDs::all)
+        hosts.push_back (std::make_unique<HostGestureRecorder> (*processor.getParameterState().getParameter (id)));
+    return hosts;
+}
+
+// An ignored press must not even send an empty gesture, which no comparison of values would show.
+void expectNothingHeard (const HostGestureRecorder& host)
+{
+    SCOPED_TRACE (host.parameter.getName (64).toStdString());
+    EXPECT_EQ (host.changes, 0);
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.ends, 0);
 }
 
 TEST_P (FilteredPresses, ChangeNoSliderToggleOrTheLock)
@@ -68,6 +90,8 @@
     // Taken after the plain presses, so anything they changed is part of the reference. Only the
     // filtered presses are under test.
     const auto reference = allValues (f.processor);
+    // Started after the plain presses too, since those may open gestures of their own.
+    const auto hosts = recordAll (f.processor);
 
     for (const auto* id : OrynParamIDs::all)
     {
@@ -90,6 +114,8 @@
     EXPECT_EQ (allValues (f.processor), reference);
     EXPECT_EQ (f.processor.getLockedParams().joinIntoString (";"), lockedBefore.joinIntoString (";"));
     EXPECT_FALSE (panel.getLockButton().getToggleState());
+    for (const auto& host : hosts)
+        expectNothingHeard (*host);
 }
 
 // The generator turns each case's name into the test suffix, for example
@@ -122,6 +148,43 @@
     EXPECT_EQ (freeze.getTooltip(), "Freeze !");
 }
 
+class ToggleClick : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P (ToggleClick, FlipsTheParameterAsOneHostChangeInOneGesture)
+{
+    PanelFixture f;
+    // Shift III has level 0 by default. Raising it, applied by the tick, lets its reverse button
+    // be clicked with the branch in use.
+    setNormalised (f.processor, ids::freqShiftGain, 0.5f);
+    f.tick();
+
+    auto& button = f.panel->getToggleControl (GetParam())->getButton();
+    auto& parameter = *f.processor.getParameterState().getParameter (GetParam());
+    const auto start = parameter.getValue();
+
+    // Some toggles start on and some off, so two clicks cover both directions for each.
+    for (const auto expected : { 1.0f - start, start })
+    {
+        // A new recorder for each click, so the counts belong to that click alone.
+        HostGestureRecorder host (parameter);
+        click (button, {});
+
+        EXPECT_FLOAT_EQ (parameter.getValue(), expected);
+        EXPECT_EQ (host.changes, 1);
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 1);
+        EXPECT_FALSE (host.changeOutsideGesture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Toggles,
+                          ToggleClick,
+                          testing::Values (ids::predelaySyncOption, ids::freeze, ids::pitchShift1Reverse, ids::pitchShift2Reverse, ids::freqShiftReverse, ids::dryEnabled, ids::wetEnabled),
+                          [] (const testing::TestParamInfo<const char*>& paramInfo)
+                          { return std::string (paramInfo.param); });
+
 TEST (PanelMouse, ADragOnAKnobMovesItInsideOneGesture)
 {
     PanelFixture f;
@@ -205,8 +268,11 @@
     parameter.setValueNotifyingHost (0.1f);
 
     auto& slider = f.panel->getSliderControl (ids::feedback)->getSlider();
+    // Created after the write above, so it hears only the double-click.
+    HostGestureRecorder host (parameter);
     slider.mouseDoubleClick (mouseEvent (slider, slider.getLocalBounds().getCentre().toFloat(), {}, 2));
     EXPECT_FLOAT_EQ (parameter.getValue(), 0.1f);
+    expectNothingHeard (host);
 }
 
 // Searches the menu's top-level items for an exact text match. Returns a pointer to that item
